When a widget drawn in the program's look differs from Qt's "Windows" style, the bevel test only says that two images are not equal. Nobody can tell from that whether one corner pixel or a whole edge is wrong, or which colours were drawn. A failing row should state how many pixels differ, the area they lie in, and the position and both colours of the first one. Setting the environment variable `CLASSICLOOK_IMAGE_DIR` to a directory should also keep both images of a failing row there as PNG files. Rows that match should behave as they do now.

The test renders one widget with the application's style into `own` and with a fresh "Windows" style into `qt`, and then hands both images to `QCOMPARE`. That is the right check, because the requirement is pixel identity. The weakness lies in what it says when it fails. For two images of equal size and format, `QCOMPARE` has nothing to report beyond the fact that they are not the same, and it names no pixel.

For this test the missing detail is most of the diagnosis. Bevels are thin lines, so a single pixel in a corner points to the way two edges meet, while a long strip of wrong pixels points to a wrong colour or a missing line. At present both cases give the same text. The row name narrows it down to a kind, a size and a state, and after that the developer has to add temporary code to find out more.

The plan is to work out the difference before the comparison and fail with a sentence that describes it. `differenceBetween` walks both images, counts the unequal pixels, remembers the first one in reading order and grows a rectangle around all of them. It returns an empty string when every pixel agrees. The count and the rectangle together distinguish a dot, a line and a filled area, and the two colours usually show which palette role was mixed up.

Take a button of 73 by 26 pixels whose bottom bevel line is black where the "Windows" style paints it grey. Under the present lines the result is just an inequality. Under the new lines, if the whole line at y = 25 is affected, the text begins with "73 pixels differ within 73x1 at (0,25); first (0,25)", followed by both colours. If only the corner is wrong, it begins with "1 pixels differ within 1x1". I accept the clumsy plural, because a special case for a failure message is not worth a branch.

Some mistakes are easier to see than to read, so I also want the images themselves. `keepImages` writes them into the directory that `CLASSICLOOK_IMAGE_DIR` names, creating it if necessary. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to the test library, which has its own idea of which ones are valid. Parsing our own would mean replacing that macro with a handwritten `main`.

The files take their names from the row, with spaces turned into hyphens, so the row "box 73x26 plain" gives `box-73x26-plain-own.png` and `box-73x26-plain-windows.png`. Kind, size and state are all part of the row name, so failing rows do not overwrite one another within a run. A later run into the same directory does replace the files of rows that fail again, which is what I expect from a debugging aid. PNG is lossless, so the saved pixels are the compared ones.

I read the variable only once a row has already differed, rather than in `initTestCase`. A directory that cannot be created therefore never prevents the comparison from running. The failure text then ends by saying that the two files could not be written, and the pixel description in front of it is still there. When the variable is unset, the text names it instead, so someone who meets their first failure learns about the option at that moment. Nothing is written for a row that matches.

I keep `QCOMPARE(own, qt)` after the new failure path instead of replacing it. `differenceBetween` looks at pixels only and relies on both images having one size, which holds here because `drawnWith` creates each from the size of the same widget. `QCOMPARE` also covers properties such as the format, so the test stays exactly as strict as before. A row passes only if the description is empty and the images compare equal.

The comment on the magenta fill needs a correction along the way. It says that the loud colour exposes unpainted spots, but a spot that both passes leave unpainted is equal in both images and stays unnoticed. What the fill does give us is a recognisable value when one pass paints a spot and the other does not. With the colours in the failure text, that case shows up as `#ff00ff` on one side, so the comment can say precisely that.

The description itself needs a test, because on a healthy tree no row ever reaches the code that builds it. An error there would surface only on the day somebody needs the message. A small slot with two handmade images is enough, and it needs no widget and no style, so it does not depend on how the look is implemented.

For that slot I start from two white images of 6 by 4 pixels and first require an empty description. Then I set (4,1) to magenta and (2,3) to black in `own`. The expected text is "2 pixels differ within 3x3 at (2,1); first (4,1): own #ff00ff, Windows #ffffff". I choose these points on purpose: the first differing pixel is not the corner of the area, so confusing the two positions, or scanning by columns instead of rows, would fail. The order of the colours is pinned as well.

I do not cover the file output with a test, since that would need a temporary directory and a manipulated environment for a few lines of convenience. The cost for matching rows is one additional pass over small images, the largest being 204 by 58, or 11832 pixels, which is negligible next to rendering the widgets. The 70 rows, their names and the way each widget is built are not affected.

@@ -2,12 +2,15 @@
  * Draws one widget twice, with the application's style and with a fresh "Windows" style, and
  * requires identical images. The data function crosses two kinds of widget, five sizes and seven
  * states into 70 rows; the test builds the widget a row describes and hands it to drawnWith for
- * both passes.
+ * both passes. A row that fails says which pixels differ; with CLASSICLOOK_IMAGE_DIR set to a
+ * directory, it also keeps both images there as PNG files.
  */
 #include "ui/ClassicLook.h"
 #include "ui/VbColour.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +28,7 @@
     void initTestCase();
     void bevelsAreTheWindowsStylesOwn_data();
     void bevelsAreTheWindowsStylesOwn();
+    void differencesAreDescribed();
 };
 
 namespace {
@@ -34,11 +38,53 @@
 {
     w.setStyle(style);
     QImage image(w.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; the fill gives both passes the same start, and its loud
-    // colour exposes spots left unpainted.
+    // A new QImage holds undefined pixels; the fill gives both passes the same start. A #ff00ff in
+    // a failure's text marks a spot that one of the passes left unpainted.
     image.fill(Qt::magenta);
     w.render(&image);
     return image;
+}
+
+// Names the directory that receives both images of a row that differs.
+const char ImageDirVariable[] = "CLASSICLOOK_IMAGE_DIR";
+
+// Describes how two images of one size differ; empty when every pixel agrees.
+QString differenceBetween(const QImage &own, const QImage &qt)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == qt.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString::asprintf("%d pixels differ within %dx%d at (%d,%d); first (%d,%d): own %s, Windows %s",
+                             count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                             qPrintable(QColor(own.pixel(first)).name()),
+                             qPrintable(QColor(qt.pixel(first)).name()));
+}
+
+// Saves both images of the current row if a directory is asked for, and says what became of them.
+QString keepImages(const QImage &own, const QImage &qt)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(ImageDirVariable));
+    if (path.isEmpty())
+        return QStringLiteral("set %1 to a directory to keep both images").arg(QLatin1String(ImageDirVariable));
+    // The row "box 73x26 plain" gives files that start with "box-73x26-plain".
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(path).absoluteFilePath(row);
+    const bool saved = QDir().mkpath(path) && own.save(base + QLatin1String("-own.png"))
+        && qt.save(base + QLatin1String("-windows.png"));
+    if (!saved)
+        return QStringLiteral("could not write %1-own.png and %1-windows.png").arg(base);
+    return QStringLiteral("images kept as %1-own.png and %1-windows.png").arg(base);
 }
 } // namespace
 
@@ -98,7 +144,24 @@
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     const QImage own = drawnWith(*w, QApplication::style());
     const QImage qt = drawnWith(*w, windows.get());
+    const QString difference = differenceBetween(own, qt);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference + QLatin1String("; ") + keepImages(own, qt)));
+    // The description covers pixels only; this also compares the rest, such as the format.
     QCOMPARE(own, qt);
+}
+
+void ClassicLookTest::differencesAreDescribed()
+{
+    QImage own(6, 4, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    const QImage qt = own;
+    QVERIFY(differenceBetween(own, qt).isEmpty());
+    // The first differing pixel in reading order is not the corner of the area.
+    own.setPixel(4, 1, qRgb(255, 0, 255));
+    own.setPixel(2, 3, qRgb(0, 0, 0));
+    QCOMPARE(differenceBetween(own, qt),
+             QStringLiteral("2 pixels differ within 3x3 at (2,1); first (4,1): own #ff00ff, Windows #ffffff"));
 }
 
 QTEST_MAIN(ClassicLookTest)
